The web radio window's tests run only with the built-in regional player addresses, although the category actions accept others. If the program ignored a supplied address, these tests would still pass. Cover supplied player pages: the main player's page loads in the main browser. The other loads in the separate window on first use, on repeated use, and after closing and reopening.

The cases in this file load the fixture the way the shutdown case does, with `f.load()` and no argument. That parameter is a `RegionalPlayers`, whose two members default to the constants in `weblinks`, and `load()` hands it on to `CategoryActions`. The built-in addresses are therefore the only ones these cases ever use. An implementation that took the players and then navigated to the constants anyway would satisfy every expectation here, so the option is effectively unchecked for this window.

I want a case that supplies its own pages. `NavFixture::path()` gives a local file path inside the fixture's temporary directory, and `IBrowser::navigate` is documented to accept a local path, so I need no invented web address. The files do not have to exist, because `FakeBrowser` only appends each address to `navigated`. A small helper beside `browserOf` can build both pages, which keeps the test body about behaviour. I set both members rather than just `inOwnWindow`: with two distinct pages, the test also notices the two being swapped.

Concretely, with plain `f.load()` the window's browser records `weblinks::kRegionalPlayerWindow`, whether the program reads the option or the constant. With the supplied pages, the first use must give a `navigated` list holding just the path ending in `/own.htm`. If the constant were used instead, the comparison would fail. Clicking the main-window region must put the path ending in `/main.htm` in the main browser's list and must leave `webRadioWindow()` null.

The separate window has three moments at which it could pick the wrong page: when it is created, when it is used again while open, and when it is created anew after closing. A second click while the window is open loads the page again in the same window, so the list should then hold the own-window path twice. After `close()` the window is discarded, and I have to wait for that with `QTRY_VERIFY(!first)` on a `QPointer`, since the deletion may come later through the event loop. The next click then gives a new window with a fresh browser, whose list holds the path once. I compare whole lists there, because an extra or missing navigation matters as much as a wrong address.

For the main browser I check only that it received its own page and did not receive the separate window's page. What else that browser may be asked to load is not this window's concern, so an exact list would tie the case to unrelated behaviour. Nothing in the program has to change: `CategoryActions` already accepts the players, and it probably uses the stored values in both handlers. The existing cases keep the default addresses, so those remain covered as well.

@@ -18,6 +18,15 @@
 FakeBrowser* browserOf(const WebRadioWindow* webRadioWindow)
 {
     return static_cast<FakeBrowser*>(webRadioWindow->browser());
+}
+
+// Pages of the test's own for both players. The files need not exist: the fakes load nothing.
+RegionalPlayers localPlayers(const NavFixture& f)
+{
+    RegionalPlayers players;
+    players.inMainWindow = f.path(u"main.htm"_s);
+    players.inOwnWindow = f.path(u"own.htm"_s);
+    return players;
 }
 
 } // namespace
@@ -121,6 +130,32 @@
         QTRY_COMPARE(second->frameGeometry().size(), kOuterSize);
     }
 
+    void givenPlayerPagesReplaceTheBuiltInOnes()
+    {
+        NavFixture f;
+        const RegionalPlayers players = localPlayers(f);
+        QVERIFY(f.load(players));
+        Q_EMIT f.links.regions[regions::kPlayerInMainWindow]->clicked();
+        QVERIFY(f.browser->navigated.contains(players.inMainWindow));
+        QVERIFY(!f.nav->webRadioWindow());
+
+        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->clicked();
+        QPointer<WebRadioWindow> first = f.nav->webRadioWindow();
+        QVERIFY(first);
+        QCOMPARE(browserOf(first)->navigated, QStringList{players.inOwnWindow});
+        QVERIFY(!f.browser->navigated.contains(players.inOwnWindow));
+
+        // The given page is kept when the window is used again, and when it is created anew.
+        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->clicked();
+        QCOMPARE(browserOf(first)->navigated, QStringList(2, players.inOwnWindow));
+        QVERIFY(first->close());
+        QTRY_VERIFY(!first);
+        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->clicked();
+        WebRadioWindow* second = f.nav->webRadioWindow();
+        QVERIFY(second);
+        QCOMPARE(browserOf(second)->navigated, QStringList{players.inOwnWindow});
+    }
+
     void shutdownClosesTheWindowOnlyIfItExists()
     {
         NavFixture f;
